`Resize` takes only one or three bytes a pixel. For a CMYK picture, with four samples per pixel, it returns false and `ResizeScratchBytes` returns 0, so such a picture cannot be brought to an exact size unless its colours are converted first. Please make both functions accept `channels` 4. Each of the four samples should be resampled independently with the same filter, exactly as if it were a grey picture of its own, and the reported scratch should match what the call really needs. Results for one and three channels, and the refusal of other counts, must stay as they are.

The limit on channels sits in `BuildPlan`: its first check returns false when `channels` is neither 1 nor 3. `Resize` and `ResizeScratchBytes` both hand the caller's count to `FindPlan`, so a count of 4 gives no plan. `Resize` then returns false, and `ResizeScratchBytes` returns 0. Nothing is computed wrongly today. Four samples per pixel are simply refused, although the filter has no reason to care what a sample means.

Lifting the check alone is not enough. In `Unpack` and `Pack`, everything that is not one channel falls through to code that sets up three row pointers, `r`, `g` and `b`. A four-sample row sent down that path would be read as RGB, and its samples would land in the wrong planes. So four channels need their own branch in each callback, as well as a graph that suits them.

I considered two kinds of graph. One is a graph with four planes, which means asking the library for a fourth plane. A fourth plane is normally meant for alpha, and I do not want ink values handled under alpha rules, nor do I want to depend on how a given library version treats it. The other is the grey graph that already serves one channel, run once for each sample. I choose the grey graph, because the result is easy to state: sample n of the output is the grey resize of sample n of the input.

This also keeps the plan code almost untouched. A small function, `GraphChannels`, maps 4 to 1 and returns any other count unchanged. `BuildPlan` therefore still sees 1 for grey and for CMYK and 3 for RGB, and it still refuses everything else. A count of 2 reaches it as 2 and fails the same check as before. `FindPlan` receives the mapped count, so a CMYK picture asks for the same plan as a grey picture of the same sizes.

The two public functions have to agree on that mapping. If `ResizeScratchBytes` passed 4 to `ScratchBytes` while `Resize` allocated rings for one plane, the budget would be too high. In the opposite case it would be too low. Both therefore use the mapped count for the plan and for the byte sums. For example, `ResizeScratchBytes(4000, 3000, 1000, 750, 4)` returns 0 under the present lines, and with the mapping it returns the same number as the call with `channels` 1. That is right, because the four runs follow one another and reuse one block.

`Rings` needs to know which sample the current run moves, so it gains an int member, `sample`. In `Resize` the single call to `zimg_filter_graph_process` becomes a loop that starts with `sample` at 0 and adds `graphChannels` until it reaches `channels`. For one channel the step is 1 and the loop body runs once. For three channels the step is 3, so it also runs once. For four channels the step is 1 and it runs four times, with `sample` at 0, 1, 2 and 3. The step cannot be 0, because a count of 0 gets no plan and `Resize` has already returned.

On the way in, `Unpack` picks one byte out of each pixel. The file's comment says that splitting a byte at a time took about half the resize of a large photo, so I keep the four-pixel step and load one 32-bit word per pixel. Take four pixels holding 10 20 30 40, then 11 21 31 41, then 12 22 32 42, then 13 23 33 43. With `sample` at 2, the branch takes byte 2 of each word and stores 30 31 32 33 in the plane. With `sample` at 0 it stores 10 11 12 13.

On the way out, `Pack` writes one byte in every four and must leave the other three alone, since earlier runs may already have filled them. A word store would have to read the target row first, merge and write back, so a plain byte loop is simpler and clearly safe. The weave for RGB remains as it is.

Widths that are not a multiple of four need a tail loop in `Unpack`. For a range from 0 to 6, the word loop covers pixels 0 to 3 and the tail covers pixels 4 and 5. The word loop reads 16 bytes starting at `4 * x` and runs only while `x + 4 <= right`, so it never reads past the last pixel of the range. Loading from an address shifted by `sample` would lose that guarantee, which is why the shift is applied inside the word through `Byte`.

Failure deserves a thought, because there are now up to four runs. The allocation still happens once, before any run, so a lack of memory leaves `target` untouched as it does today. If the library reports an error in a later run, `Resize` returns false with some samples already written. A single run that fails partway probably carries the same risk now, so callers should already discard the target on false.

Treating the samples independently is correct for CMYK. It would also work for RGBA whose colours are premultiplied, but straight alpha would let the colour of transparent pixels bleed into edges, so I name only CMYK in the comments. The converter passes its own bytes per pixel to `Resize`, so it needs no new call for this, though whether it ever holds four-byte rows still has to be checked. The comment on the public declaration speaks of 1 or 3 bytes a pixel and should be widened separately.

A test should build a four-channel picture with a different pattern in each sample, resize it, and compare each sample with a one-channel `Resize` of that pattern alone. The bytes should be equal, because both go through the same plan. A width such as 1001 exercises the tail loop, and one case each for shrinking and enlarging is enough. The test should also check that `ResizeScratchBytes` gives the same value for 4 as for 1, and that a count of 2 is still refused.

@@ -69,7 +69,16 @@
   format.pixel_range = ZIMG_RANGE_FULL;
 }
 
-// Builds the graph; false when the library refuses the sizes or has no memory.
+// The channels of the graph that resizes pixels of `channels` samples. Grey
+// and RGB go through a graph of their own kind in one run. The four samples
+// of CMYK have nothing to do with one another, so they go through the grey
+// graph one after the other: each comes out as a grey picture of its own
+// would, and the scratch is that of a grey resize. Any other count is passed
+// on as it is, for BuildPlan to refuse.
+int GraphChannels(int channels) { return channels == 4 ? 1 : channels; }
+
+// Builds the graph for grey (`channels` 1) or RGB (3); false for any other
+// count, and when the library refuses the sizes or has no memory.
 bool BuildPlan(std::uint32_t width, std::uint32_t height, std::uint32_t targetWidth, std::uint32_t targetHeight,
               int channels, Plan& plan) {
   if (width == 0 || height == 0 || targetWidth == 0 || targetHeight == 0 || (channels != 1 && channels != 3))
@@ -141,11 +150,13 @@
 
 // The callers' rows and the library's planes, for the callbacks that move
 // pixels between the two: packed rows are split into planes on the way in
-// and woven back on the way out.
+// and woven back on the way out. Of four channels one run moves a single
+// plane, from and to the byte `sample` of each pixel.
 struct Rings {
   const std::uint8_t* const* source;
   std::uint8_t* const* target;
   int channels;
+  int sample;
   zimg_image_buffer in;
   zimg_image_buffer out;
 };
@@ -157,8 +168,10 @@
 
 // The library works on planes only. Splitting a byte at a time took about
 // half the resize of a 20-megapixel photo, so the split and the weave go four
-// pixels at a time: three 32-bit words of packed samples to one word of each
-// plane and back. Little-endian, as both builds are.
+// pixels at a time: three 32-bit words of packed RGB to one word of each
+// plane and back. Of CMYK, four words give one word of the run's plane; the
+// way back sets one byte in four and goes a byte at a time. Little-endian, as
+// both builds are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words below are little-endian");
 
 std::uint32_t Load(const std::uint8_t* p) {
@@ -174,6 +187,19 @@
   const std::uint8_t* row = rings.source[i];
   if (rings.channels == 1) {
     std::memcpy(RowOf(rings.in, 0, i) + left, row + left, right - left);
+    return 0;
+  }
+  if (rings.channels == 4) {
+    std::uint8_t* plane = RowOf(rings.in, 0, i);
+    const int n = rings.sample;
+    unsigned x = left;
+    for (; x + 4 <= right; x += 4) {
+      // One word a pixel: c0 m0 y0 k0 | c1 m1 y1 k1 | c2 m2 y2 k2 | c3 m3 y3 k3
+      const std::uint32_t w0 = Load(row + 4 * x), w1 = Load(row + 4 * x + 4);
+      const std::uint32_t w2 = Load(row + 4 * x + 8), w3 = Load(row + 4 * x + 12);
+      Store(plane + x, Byte(w0, n) | Byte(w1, n) << 8 | Byte(w2, n) << 16 | Byte(w3, n) << 24);
+    }
+    for (; x < right; ++x) plane[x] = row[4 * x + n];
     return 0;
   }
   std::uint8_t* r = RowOf(rings.in, 0, i);
@@ -202,6 +228,13 @@
     std::memcpy(row + left, RowOf(rings.out, 0, i) + left, right - left);
     return 0;
   }
+  if (rings.channels == 4) {
+    // The other three bytes of the pixel belong to the other runs.
+    const std::uint8_t* plane = RowOf(rings.out, 0, i);
+    const int n = rings.sample;
+    for (unsigned x = left; x < right; ++x) row[4 * x + n] = plane[x];
+    return 0;
+  }
   const std::uint8_t* r = RowOf(rings.out, 0, i);
   const std::uint8_t* g = RowOf(rings.out, 1, i);
   const std::uint8_t* b = RowOf(rings.out, 2, i);
@@ -244,35 +277,42 @@
 
 std::uint64_t ResizeScratchBytes(std::uint32_t width, std::uint32_t height, std::uint32_t targetWidth,
                                  std::uint32_t targetHeight, int channels) {
-  const Plan* plan = FindPlan({width, height, targetWidth, targetHeight, channels});
-  return plan != nullptr ? plan->ScratchBytes(channels) : 0;
+  const int graphChannels = GraphChannels(channels);
+  const Plan* plan = FindPlan({width, height, targetWidth, targetHeight, graphChannels});
+  return plan != nullptr ? plan->ScratchBytes(graphChannels) : 0;
 }
 
 bool Resize(const std::uint8_t* const* source, std::uint32_t width, std::uint32_t height, int channels,
             std::uint8_t* const* target, std::uint32_t targetWidth, std::uint32_t targetHeight) {
   // 1. The graph for this pair of sizes.
-  const Plan* found = FindPlan({width, height, targetWidth, targetHeight, channels});
+  const int graphChannels = GraphChannels(channels);
+  const Plan* found = FindPlan({width, height, targetWidth, targetHeight, graphChannels});
   if (found == nullptr) return false;
   const Plan& plan = *found;
 
   // 2. One block for the temporary buffer and both rings.
-  if (plan.ScratchBytes(channels) > SIZE_MAX) return false;
+  if (plan.ScratchBytes(graphChannels) > SIZE_MAX) return false;
   const std::size_t tmpBytes = AlignUp(plan.tmpBytes);
-  const auto inBytes = static_cast<std::size_t>(plan.InBytes(channels));
-  const std::size_t total = tmpBytes + inBytes + static_cast<std::size_t>(plan.OutBytes(channels));
+  const auto inBytes = static_cast<std::size_t>(plan.InBytes(graphChannels));
+  const std::size_t total = tmpBytes + inBytes + static_cast<std::size_t>(plan.OutBytes(graphChannels));
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[total + kAlign]);
   if (!block) return false;
   std::uint8_t* bytes = block.get() + (kAlign - reinterpret_cast<std::uintptr_t>(block.get()) % kAlign) % kAlign;
 
   // 3. The rings, filled from the source rows and emptied into the target
-  //    rows by the callbacks as the graph goes down the picture.
-  Rings rings{source, target, channels, {}, {}};
-  SetPlanes(rings.in, bytes + tmpBytes, channels, plan.inRows, plan.inMask, plan.inStride);
-  SetPlanes(rings.out, bytes + tmpBytes + inBytes, channels, plan.outRows, plan.outMask, plan.outStride);
+  //    rows by the callbacks as the graph goes down the picture: once for
+  //    grey and RGB, once for each sample of CMYK.
+  Rings rings{source, target, channels, 0, {}, {}};
+  SetPlanes(rings.in, bytes + tmpBytes, graphChannels, plan.inRows, plan.inMask, plan.inStride);
+  SetPlanes(rings.out, bytes + tmpBytes + inBytes, graphChannels, plan.outRows, plan.outMask, plan.outStride);
   zimg_image_buffer_const in;
   std::memcpy(&in, &rings.in, sizeof in);
-  return zimg_filter_graph_process(plan.graph, &in, &rings.out, bytes, Unpack, &rings, Pack, &rings) ==
-         ZIMG_ERROR_SUCCESS;
+  for (; rings.sample < channels; rings.sample += graphChannels) {
+    if (zimg_filter_graph_process(plan.graph, &in, &rings.out, bytes, Unpack, &rings, Pack, &rings) !=
+        ZIMG_ERROR_SUCCESS)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace korvane
